When an input is refused, the user learns about one problem per run. Adding a file throws at the first overlap or out-of-range section, so a wrong offset that collides in several places has to be fixed one message at a time. The sections before the bad one also stay in the image. A refused input should leave the image as it was. Its message should start with the problem reported today and go on with the others, counting those past the eighth. A checksum word that would overwrite bytes of several inputs should name them all.

The refusal logic for overlapping inputs sits in insertRun today. It walks the runs that reach into the new bytes and skips those with the same origin. At the first run of another origin it throws, with both names and the shared range. The user therefore gets exactly one range, however many there are. A firmware image assembled with a wrong offset usually collides in more than one place, and the single range says little about how far off the input is.

The same structure has a second consequence in add. That function loops over the sections of the file, checks the address range of one section, and calls insertRun for it before it looks at the next. If the third section is refused, the first two are already in the image. The comment in insertRun says that a run of another input throws before anything changes, which is true for one section but not for the whole input.

Both effects have the same cause: checking and inserting are interleaved. If add first looks at all sections and only then inserts, it can collect what it finds and also guarantee that a refused input leaves no bytes behind. So I split add into two passes and let the first one build a list of problem texts.

Take an image where a.hex has runs at 0x100 and 0x200, each 0x10 bytes long, and add b.srec with one section of 0x100 bytes at 0x108. The present code throws "a.hex and b.srec overlap at 0x00000108-0x0000010F" and says nothing of the second run. With the new code that text comes first, followed by "; a.hex and b.srec overlap at 0x00000200-0x00000207". The user sees both ends of the collision at once.

For the leftover bytes, take the same image and a b.srec with a section at 0x0 and another of 4 bytes at 0x104. Today the section at 0x0 goes in, and then the second one throws, so the image keeps half of b.srec. After the change the overlap at 0x104 is found before any insertion, and the image still holds only a.hex. The command-line tool probably stops at the exception, but a caller that catches it and goes on with the same image gets a clean state.

Could insertRun keep its check and add merely run an extra one before it? That would leave the same rule in two places, and the second copy could never fire. insertRun is reached from add, which now has checked every section, and from insertWord, which refuses any byte in its four addresses. So I move the check out of insertRun and leave a comment that says what its removeRange call can still drop, namely older bytes of the same input.

The order of problems matters for anyone who matches on the message. I keep one list for both kinds, sections that leave the address space and overlaps, and fill it in section order. The first entry is then exactly the problem that the present code would have thrown for, with the same wording. An input with a single problem gives the same message as before, character for character. A separate pass for the address range would be simpler to read, but it could put a range error ahead of an overlap that comes earlier in the file.

A section outside the address space cannot sensibly be compared with the runs, because its start may be negative. The first pass therefore records it and continues with the next section. The second pass runs only when the list is empty, so the conversion of the moved address to uint64_t there is safe.

Empty sections need care. insertRun returns at once for a size of 0, so today an empty section inside another input's run is harmless. In the new first pass, start and end are equal for such a section, yet a run that begins below start and covers it would still satisfy the loop condition and produce a bogus overlap. So the pass skips empty sections explicitly, after the range check, which applies to them today as well.

In the first pass I compare origin names rather than indices. Calling originIndex there would append the name of an input that may then be refused. According to its contract, originIndex gives the same index for the same name, so comparing names and comparing indices give the same answer. The index is then fetched only after the input has been accepted. Adding a second file under a name already used still replaces the older bytes, as it does now.

The list needs a limit. An input that lands on an image with many small runs could otherwise produce a message of hundreds of ranges. I spell out eight problems and count the rest, so ten overlaps end in "; and 2 more". I considered merging neighbouring ranges of the same input to shorten the list, but that would change the first range of today's message, so each run keeps its own entry. The separator is a semicolon, which keeps the message on one line.

insertWord has the smaller version of the same gap. It looks at the first run that reaches the four addresses and names only that one. If a.hex ends at 0x10F and c.bin starts at 0x110, a word at 0x10E overwrites two bytes of each, but the message blames only a.hex. A user who trims a.hex then meets c.bin on the next try. The new loop gathers the distinct names, so the message ends in "would overwrite bytes of a.hex and c.bin". Two runs of the same input still give the name once. The comment there also has to change, since insertRun would now replace bytes of any origin and not just its own.

The loop in insertWord stays ahead of the call to insertRun and to originIndex, so its refusal leaves the image alone as it does at present. The error for a word that runs past the address space keeps its place above the loop. No signature changes, so the tool's calls, including the one that writes "the CRC-32", compile and behave as before whenever nothing is in the way.

Tests should pin down four things. A two-run overlap should yield both ranges in address order, with the old text at the front. After a refused input with a good first section, lowestAddress, endAddress and crc32 should give what they gave before the call. An empty section inside another input's run should still be accepted. Ten overlaps should list eight and count two, and a word across two inputs should name both. An input with one overlap and one section outside the address space would also confirm that the two kinds appear in section order.

@@ -3,6 +3,8 @@
  * came from, so conflicts can name both sides. Every edit goes through removeRange or insertRun,
  * or adds runs directly in fill, and then calls changed(), because the sections handed out point
  * into the runs' byte vectors. Sections are rebuilt from the runs on the next sections() call.
+ * add and insertWord look at everything in the way before they change a run, so a refusal can
+ * report more than the first conflict and leaves the image as it was.
  */
 #include "objfile/LoadFileImage.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace orrin {
+
+namespace {
+
+// How many problems of one input a message spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// One message for all `problems`, in the order they were found. A single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    // Example: ten problems give eight texts and "; and 2 more".
+    if (problems.size() > listed)
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    return message;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 size_t LoadFileImage::originIndex(const std::string& name) {
     auto it = std::find(origins_.begin(), origins_.end(), name);
@@ -80,32 +113,46 @@
 
 void LoadFileImage::insertRun(uint64_t address, const uint8_t* data, size_t size, size_t origin) {
     if (size == 0) return;
-    const uint64_t end = address + size;
-    for (auto it = firstReaching(address); it != runs_.end() && it->first < end; ++it) {
-        // Bytes of the same input may overlap: removeRange below drops the older ones. A run of
-        // another input throws before anything changes.
-        if (it->second.origin == origin) continue;
-        const uint64_t from = std::max(address, it->first);
-        const uint64_t to = std::min(end, it->first + it->second.bytes.size());
-        throw HException(origins_[it->second.origin] + " and " + origins_[origin] + " overlap at " +
-                         formatLoadRange(from, to));
-    }
-    removeRange(address, end);
+    // add and insertWord have refused bytes of other inputs by now, so removeRange can only drop
+    // older bytes of the same input here.
+    removeRange(address, address + size);
     runs_.emplace(address, Run{std::vector<uint8_t>(data, data + size), origin});
     changed();
 }
 
 void LoadFileImage::add(LoadFileInterface& file, const std::string& name, int64_t offset) {
+    const LoadFileSections& inputSections = file.sections();
+    // All sections are checked before the first one goes in, so that a refused input changes
+    // nothing. The problems are kept in section order.
+    std::vector<std::string> problems;
+    for (const auto& section : inputSections) {
+        const int64_t address = int64_t(section->address()) + offset;
+        // Example: a section at 0x10 moved by -0x20 lands at -0x10 and is refused.
+        if (address < 0 || uint64_t(address) + section->size() > kAddressSpaceEnd) {
+            problems.push_back(name + ": the " + std::to_string(section->size()) + " bytes at " +
+                               formatLoadAddress(section->address()) + " moved by " +
+                               std::to_string(offset) + " leave the 32-bit address space");
+            continue;
+        }
+        // An empty section overlaps nothing, even when its address lies inside a run.
+        if (section->size() == 0) continue;
+        const uint64_t start = uint64_t(address);
+        const uint64_t end = start + section->size();
+        for (auto it = firstReaching(start); it != runs_.end() && it->first < end; ++it) {
+            const std::string& other = origins_[it->second.origin];
+            // Bytes of the same input may overlap: insertRun drops the older ones.
+            if (other == name) continue;
+            const uint64_t from = std::max(start, it->first);
+            const uint64_t to = std::min(end, it->first + it->second.bytes.size());
+            problems.push_back(other + " and " + name + " overlap at " + formatLoadRange(from, to));
+        }
+    }
+    if (!problems.empty()) throw HException(joinProblems(problems));
+
     const size_t origin = originIndex(name);
-    for (const auto& section : file.sections()) {
-        const int64_t address = int64_t(section->address()) + offset;
-        // Example: a section at 0x10 moved by -0x20 lands at -0x10 and throws.
-        if (address < 0 || uint64_t(address) + section->size() > kAddressSpaceEnd)
-            throw HException(name + ": the " + std::to_string(section->size()) + " bytes at " +
-                             formatLoadAddress(section->address()) + " moved by " + std::to_string(offset) +
-                             " leave the 32-bit address space");
-        insertRun(uint64_t(address), section->data(true), section->size(), origin);
-    }
+    for (const auto& section : inputSections)
+        insertRun(uint64_t(int64_t(section->address()) + offset), section->data(true), section->size(),
+                  origin);
     // Once an entry point is set, later inputs can no longer change it.
     if (file.hasEntryPoint() && !hasEntryPoint())
         setEntryPoint(uint32_t(int64_t(file.entryPoint()) + offset));
@@ -159,12 +206,17 @@
 void LoadFileImage::insertWord(uint64_t address, uint32_t value, bool bigEndian, const std::string& what) {
     if (address + 4 > kAddressSpaceEnd)
         throw HException(what + " at " + formatLoadAddress(address) + " would run past address 0xFFFFFFFF");
-    auto it = firstReaching(address);
-    // Any byte already in the four addresses is refused, even one of the same origin, which
-    // insertRun would replace.
-    if (it != runs_.end() && it->first < address + 4)
+    // Any byte already in the four addresses is refused, even one of the same origin, because
+    // insertRun would replace it. Each input in the way is named once.
+    std::vector<std::string> inTheWay;
+    for (auto it = firstReaching(address); it != runs_.end() && it->first < address + 4; ++it) {
+        const std::string& other = origins_[it->second.origin];
+        if (std::find(inTheWay.begin(), inTheWay.end(), other) == inTheWay.end())
+            inTheWay.push_back(other);
+    }
+    if (!inTheWay.empty())
         throw HException(what + " at " + formatLoadRange(address, address + 4) +
-                         " would overwrite bytes of " + origins_[it->second.origin]);
+                         " would overwrite bytes of " + joinNames(inTheWay));
     uint8_t bytes[4];
     // Example: 0x11223344 gives bytes 44 33 22 11 little-endian and 11 22 33 44 big-endian.
     for (int i = 0; i < 4; ++i) bytes[bigEndian ? 3 - i : i] = uint8_t(value >> (8 * i));
